Raising a top-level window and choosing the next active window look only at the windows directly linked by ownership. If a program window owns a dialog that owns a second dialog, raising the program window can leave the second dialog behind another program's window. Two dialogs of one owner also swap places each time the owner is raised. When a window goes away, activation can pass to a dialog further down its own chain, or skip a usable owner further up. Both operations should respect the whole chain of owners, and raising should keep the order the owned windows already have.

Two functions here depend on ownership between top-level windows. bring_to_top moves a window to the front of its band and places the windows it owns just above it. next_active_after picks the window that takes over when another one goes away or hides. Both compare a single owner pointer, so they handle one dialog over one program window and go wrong as soon as there is a second dialog.

The first fault is depth. bring_to_top collects the windows for which o->owner == w, that is, the direct ones. Suppose A owns B, B owns C, no window is topmost, and the list reads X, C, B, A from front to back, where X belongs to another program. Raising A first gives A, X, C, B. Only B is collected, so the result is B, A, X, C. C now lies behind X, although it is a dialog of the window that has just come to the front.

The second fault is order. The collected windows are walked from rbegin, and each one is inserted directly in front of w. Take X, B1, B2, A, where A owns both B1 and B2. Raising A gives A, X, B1, B2; then B2 is placed before A, and then B1 is placed before A as well, which puts B1 behind B2. The result is B2, B1, A, X. The dialog that was in front is now second, and another raise swaps them back. Activation raises windows through this function, so a user would see this merely by switching programs.

next_active_after has the same single-link view in two places. Its loop passes over t when t->owner is w, so a window two links down still qualifies. With C, B, A, X in the list and all of them able to be activated, asking what follows A returns C. Destroying A also destroys the windows it owns, and probably C through B, so activation would go to a window that is about to disappear.

In the other direction the function tries w->owner and, when that one cannot be activated, falls straight through to the frontmost candidate. Say A owns B, B has hidden itself while its dialog C is open, and the list is T, C, B, A with T an unrelated topmost window that can be activated. When C closes, B is rejected and T is returned. The rule stated in the function is that closing a dialog returns to the window that opened it, and A is the nearest usable window under that rule.

So the missing concept is a walk along the owner chain. I want it in one place, which is why I introduce next_owner for a single step and is_owned_by for the question whether one window lies above another in the chain. is_owned_by has the same shape as is_descendant: it starts one step up, so a window does not count as owned by itself, and next_active_after can keep its separate t != w test.

The step needs one restriction. free_window_tree clears the owner pointers of the windows in dev.toplevels and of no others. If a window that has an owner were later given a parent, its owner pointer might outlive the owner. Today nothing in these two functions reads the owner of an owner, but a chain walk does. next_owner therefore returns null for a window that has a parent, so the walk can arrive at such a window but does not read past it. I record this dependency at the clearing loop, because someone changing that loop would otherwise have no reason to think of the walk.

An alternative is to continue from a parented owner to its root. I decide against it because ownership and parenthood together can form a loop: if A owns D and A is then made a child of D, the root of D's owner is D itself. Following only the owners of top-level windows avoids that. Owners are probably set once, when a window is created, to a window that already exists, so the plain owner chain should not loop; I still have to check that no other code assigns an owner in a way that closes a circle.

For bring_to_top, iterating forwards and swapping in the deeper test would be enough to correct the results. I prefer to move the windows as one group, because the flip comes from inserting them one at a time at a place that shifts with each insertion. The function now collects the owned windows front to back, appends w, takes the whole group out of the list, and inserts it in one step. The order then follows directly from the collection. With the earlier examples, X, C, B, A becomes C, B, A, X, and X, B1, B2, A becomes B1, B2, A, X.

I considered sorting the group so that each dialog sits directly over its own owner. That would reorder windows that a program has deliberately arranged, and it would again make a raise change the order among dialogs. Keeping the present relative order is the smaller promise, and it makes a second raise of the same window leave the list as it is.

Bands keep their meaning. An owned window joins the group only when it is topmost exactly when w is, as today. The chain may still pass through a window in the other band: if A owns a topmost T and T owns an ordinary C, raising A brings C along and leaves T where it is. band_start holds the existing rule that a window which is not topmost goes behind the leading topmost ones. It is evaluated after the group has left the list, so it counts only windows that stay.

Child windows take a separate, earlier path. Siblings under a parent have no bands here, and the ownership step does not apply to them, so a child simply rotates to the front and the others keep their order. That is the same result as the erase and insert at position 0. The desktop still returns before any of this.

In next_active_after the upward loop starts from w->owner itself and uses next_owner only from there on. The first candidate is therefore the same as today, and when the direct owner can be activated the answer does not change. The frontmost search is reached only after every owner on the chain has been rejected. If every remaining candidate belongs to w's chain, the function returns null, as it already does when only directly owned windows remain.

Tests should pin the three-window chain with a foreign window in front, two dialogs of one owner raised twice with the same order after each raise, and a topmost dialog that keeps its place while its owner is raised. For activation, one case should close the bottom of the chain while the middle window is hidden and a foreign topmost window is available, and another should destroy the top window and expect the foreign window. A single owner with a single dialog should give the same results as before in both functions.

@@ -1,4 +1,4 @@
-// The window tree: geometry, z-order, hit testing and freeing.
+// The window tree: geometry, z-order, ownership, hit testing and freeing.
 #include <algorithm>
 
 #include "device/core/ScrollBars.h"
@@ -81,36 +81,70 @@
     return false;
 }
 
+// One step up a chain of owners: with C owned by B and B owned by A, the step from C gives B and
+// the step from B gives A. The chain ends at a window that has a parent: free_window_tree clears
+// the owners of top-level windows only, so the owner of any other window may be gone.
+static Window* next_owner(const Window* w) {
+    return w->parent == nullptr ? w->owner : nullptr;
+}
+
+// Whether owner owns the top-level window w, directly or through other owned windows. The walk
+// starts at w's owner, so a window does not own itself.
+static bool is_owned_by(const Window* owner, const Window* w) {
+    for (w = next_owner(w); w != nullptr; w = next_owner(w))
+        if (w == owner) return true;
+    return false;
+}
+
 // This is the live list, front window first, so changing it changes the z-order.
 std::vector<Window*>& siblings_of(Device& dev, Window* w) {
     return w->parent != nullptr ? w->parent->children : dev.toplevels;
 }
 
+static bool is_topmost(const Window* w) { return (w->ex_style & ce::WS_EX_TOPMOST) != 0; }
+
+// The position in the top-level list where w's band starts. Topmost windows start at the front; any
+// other window goes behind the leading topmost ones, so in T1, T2, A its band starts at 2.
+static std::size_t band_start(const std::vector<Window*>& list, const Window* w) {
+    std::size_t pos = 0;
+    if (!is_topmost(w))
+        while (pos < list.size() && is_topmost(list[pos])) ++pos;
+    return pos;
+}
+
 // Brings a window to the top of its band (topmost windows stay in front; the
-// desktop stays at the bottom), and the windows it owns just above it.
+// desktop stays at the bottom), and the windows of that band it owns, directly
+// or through other owned windows, just above it. The owned windows keep the
+// order they have among themselves.
 void bring_to_top(Device& dev, Window* w) {
     auto& list = siblings_of(dev, w);
     if (w == dev.desktop) return;
-    list.erase(std::find(list.begin(), list.end(), w));
-    std::size_t pos = 0;
-    // A top-level window that is not topmost goes behind the leading topmost ones: raising B in
-    // T1, T2, A, B gives T1, T2, B, A. A child goes straight to the front.
-    if (w->parent == nullptr && !(w->ex_style & ce::WS_EX_TOPMOST))
-        while (pos < list.size() && (list[pos]->ex_style & ce::WS_EX_TOPMOST)) ++pos;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), w);
-    if (w->parent != nullptr) return;
-    // Collected first because moving windows while looping over the list would invalidate the
-    // loop. Only owned windows in the same band as w are taken, so the topmost ones keep their
-    // place.
-    std::vector<Window*> owned;
-    for (Window* o : list)
-        if (o->owner == w && !(o->ex_style & ce::WS_EX_TOPMOST) == !(w->ex_style & ce::WS_EX_TOPMOST))
-            owned.push_back(o);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        list.erase(std::find(list.begin(), list.end(), *it));
+    if (w->parent != nullptr) {
+        // Children have no bands and no owned windows to bring along, so a child goes straight to
+        // the front: raising C in A, B, C gives C, A, B.
         auto at = std::find(list.begin(), list.end(), w);
-        list.insert(at, *it);
-    }
+        std::rotate(list.begin(), at, at + 1);
+        return;
+    }
+    // Only owned windows in the same band as w move with it, so the topmost ones keep their place.
+    // The chain of owners may still pass through one of those: an ordinary window owned by a
+    // topmost dialog of w moves, the dialog does not.
+    const auto moves_with_w = [w](const Window* t) {
+        return is_topmost(t) == is_topmost(w) && is_owned_by(w, t);
+    };
+    // Collected front to back, so the owned windows keep their order, with w behind them all.
+    std::vector<Window*> group;
+    for (Window* t : list)
+        if (moves_with_w(t)) group.push_back(t);
+    group.push_back(w);
+    // The group leaves the list before its new place is looked up, so the place counts only the
+    // windows that stay. With A owning B, B owning C and T topmost, raising A in T, X, C, B, A
+    // gives T, C, B, A, X.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Window* t) { return t == w || moves_with_w(t); }),
+               list.end());
+    const auto pos = static_cast<std::ptrdiff_t>(band_start(list, w));
+    list.insert(list.begin() + pos, group.begin(), group.end());
 }
 
 static bool contains(const ce::RECT& r, ce::POINT p) {
@@ -156,11 +190,15 @@
 }
 
 Window* next_active_after(Device& dev, Window* w) {
-    // The owner comes first, so closing a dialog returns to the window that opened it. Otherwise
-    // the frontmost activatable window is taken, passing over those that w owns.
-    if (w->owner != nullptr && activatable(w->owner)) return w->owner;
+    // The owners come first, nearest one first, so closing a dialog returns to the window that
+    // opened it. When that window is hidden or disabled, the one that opened it in turn is tried
+    // before any unrelated window.
+    for (Window* o = w->owner; o != nullptr; o = next_owner(o))
+        if (activatable(o)) return o;
+    // Otherwise the frontmost activatable window is taken, passing over those that w owns, also
+    // through other windows: a dialog of w's dialog must not get the activation that w gives up.
     for (Window* t : dev.toplevels)
-        if (t != w && t->owner != w && activatable(t)) return t;
+        if (t != w && !is_owned_by(w, t) && activatable(t)) return t;
     return nullptr;
 }
 
@@ -171,7 +209,9 @@
     while (!w->children.empty()) free_window_tree(dev, w->children.front());
     auto& list = siblings_of(dev, w);
     list.erase(std::find(list.begin(), list.end(), w));
-    // Windows that w owns are not freed with it; they stay open without an owner.
+    // Windows that w owns are not freed with it; they stay open without an owner. Looking at the
+    // top-level windows is enough for the walks up a chain of owners, because next_owner does not
+    // read the owner of a window that has a parent.
     for (Window* t : dev.toplevels)
         if (t->owner == w) t->owner = nullptr;
     if (dev.active == w) dev.active = nullptr;
